The provider profile tests check single profiles and whole lists, but not the status of the active translation provider, which says whether the enabled row can be used without further setup. A mistake there would go unnoticed, for example a blank key counted as a usable one. Please cover that status: no enabled row, an enabled row with a key, one whose key is optional, and one that still lacks a key. Also cover blank keys, the JSON form, and the errors when the secret store or the database fails. Existing checks must stay as they are.

The opening comment describes two ways in which the tests reach a profile: they load a row and build its profile, or they build a whole list. The header offers a third way, `load_active_provider_status`, which returns an `ActiveProviderStatus` with a `configured` flag and an optional `profile`. These tests do not call it, so nothing here would notice if the flag or the profile came out wrong.

The flag deserves its own checks because it is more than a copy of a profile member. The header says a row is usable when its key is optional, present, or not needed at a local address. A profile with `api_key_configured` set to false can therefore still belong to a status with `configured` set to true. Checks on `api_key_configured` alone cannot catch a mistake in that rule.

I want the checks here and not in a separate test file, because the fixture already has the database and the memory store that the status needs. `load_active_provider_status` takes the same pool and store as the list functions. What is missing is a short way to choose the enabled row and a short way to ask for the status, so the fixture gets the helpers `activate` and `active_status`.

`activate` first sets `enabled` to 0 in every row and then to 1 in the named one. I do it in two statements because I don't want to depend on which rows the seeded database starts with. The repository header says that the active read gives the enabled row changed last, so a leftover enabled row could otherwise decide the outcome. With a single enabled row, that tie-breaking rule plays no part.

A misspelled id would make the second UPDATE change nothing, and the test would then examine a status without a profile. `execute` returns the number of changed rows, so `activate` asserts that it is exactly 1 and prints the id if it is not. The id goes in as a bound parameter, which saves quoting it inside the SQL text.

`active_status` records a failed load with `EXPECT_TRUE`, as a helper that returns a value cannot use `ASSERT_TRUE`. It then returns an empty status through `value_or` and does not dereference a failed result. Tests that go on to read the profile assert that it is present first. Tests that expect a failure call `load_active_provider_status` directly, because they need the error itself.

The loop in `KeyStateCountsOnlyKeysThatAreNotBlank` is the natural place for blank keys, since its cases already define what counts as a key. Take the stored value of three spaces. The present lines expect `api_key_configured` to be false for the `openai` and `xiaomi` profiles, and they say nothing about a status. With the new lines the same value is also stored for `zhipu`, and both the status flag and its profile's key state must be false. For `" k "` all of these must be true.

I use `zhipu` for the status in that loop because the expectation only holds when the key alone decides. Its key is not optional and its address is remote, so neither of the other two reasons can make the flag true. A provider with an optional key would give true for each case, and the blank cases could not be expressed. The row is activated once before the loop, since the cases change only the stored key.

A row that is not enabled must not count, even if its key is stored. The new test without an enabled row therefore stores a key for `zhipu` first and then expects `configured` to be false and `profile` to be absent. Its JSON must be `{"configured":false,"profile":null}`, since the header promises members in field order and null for absent values. The test also expects that the store is not read at all, as there is no profile to build.

With an enabled row there are three situations to tell apart. `zhipu` with a key gives a profile with a key and a configured status. `ollama` without a key gives a profile without a key and still a configured status, because its key is optional. The custom row `my-llm` has neither a key nor an address, so its profile is present while the status is not configured. That last case shows that an unconfigured status is different from an absent profile.

Running these three rows in one loop also pins that the status follows a change of the enabled row. The recorded calls are cleared before each status is loaded, so each round can expect exactly one read, for the account of the enabled row. The header promises one store read per profile. An implementation that built the whole list and then picked the enabled profile would fail this check, and that is intended.

For the JSON form with a profile, I compare the complete text with an object made of `configured` and the profile's own JSON from `profile_of("zhipu")`. Writing the profile out again would only repeat text that belongs to the checks of the profile's JSON. The comparison through `dump()` still fixes the order of the two members. The same test checks that the stored key does not appear anywhere in the text, because the status is one more place where it could leak.

The failures belong beside the ones that are already tested. With the read for `openai` set to fail with "keyring locked", the present lines check the error of a single profile. The status must return the same error, because an answer of "not configured" would hide a locked store behind a missing key. After the table is dropped, the status must fail with `DB_OPERATION_FAILED`, as the list does. The number of store calls must stay at 3, so neither request reads a key before the rows are loaded.

I leave two things out. The rule for local addresses is not checked here, and neither is the choice between several enabled rows, which depends on when the rows were changed and belongs more to the repository. The existing expectations keep their values, and the new lines only stand beside them. The opening comment has to change too, because it would otherwise still name only two ways to reach a profile.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored provider row, the built-in preset of the same id and the state of the key in
  * the secret store are merged into a profile and its JSON form. Tests prepare rows with SQL and
- * keys in the memory store, then load a row and build its profile, or build a whole list. Values
- * from the row win when they are not blank, and the preset fills the gaps. The key itself stays
- * out of the profile, which only tells whether there is one.
+ * keys in the memory store, then load a row and build its profile, build a whole list, or ask for
+ * the status of the enabled translation row. Values from the row win when they are not blank, and
+ * the preset fills the gaps. The key itself stays out of the profile, which only tells whether
+ * there is one.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
         auto profile = build_speech_provider_profile(store, **row);
         EXPECT_TRUE(profile);
         return *profile;
+    }
+
+    // Leaves the named translation row as the only enabled one, whatever was enabled before. The
+    // count catches an id without a row.
+    void activate(std::string_view id) {
+        run("UPDATE provider_configs SET enabled = 0");
+        const auto changed = pool().execute("UPDATE provider_configs SET enabled = 1 WHERE provider_name = ?", {id});
+        ASSERT_TRUE(changed) << id;
+        ASSERT_EQ(*changed, 1U) << id;
+    }
+
+    // For tests that expect success; a failure is recorded and gives an empty status.
+    ActiveProviderStatus active_status() {
+        const auto status = load_active_provider_status(pool(), store);
+        EXPECT_TRUE(status);
+        return status.value_or(ActiveProviderStatus{});
     }
 
     testing::TestDatabase database;
@@ -127,6 +144,9 @@
 }
 
 TEST_F(ProviderProfilesTest, KeyStateCountsOnlyKeysThatAreNotBlank) {
+    // The status is asked for zhipu: its key is not optional and its address is remote, so the key
+    // alone decides whether it is configured.
+    activate("zhipu");
     struct Case {
         std::optional<std::string> stored;
         bool configured;
@@ -140,6 +160,12 @@
         if (c.stored) store.put("speech-provider:xiaomi", *c.stored);
         EXPECT_EQ(profile_of("openai").api_key_configured, c.configured);
         EXPECT_EQ(speech_profile_of("xiaomi").api_key_configured, c.configured);
+
+        if (c.stored) store.put("translation-provider:zhipu", *c.stored);
+        const auto status = active_status();
+        EXPECT_EQ(status.configured, c.configured);
+        ASSERT_TRUE(status.profile);
+        EXPECT_EQ(status.profile->api_key_configured, c.configured);
     }
 }
 
@@ -150,6 +176,12 @@
     auto profile = build_provider_profile(store, **row);
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error(), from_secret_store_error("keyring locked"));
+
+    // The status passes the failure on; "not configured" would hide it behind a missing key.
+    activate("openai");
+    const auto status = load_active_provider_status(pool(), store);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), from_secret_store_error("keyring locked"));
 }
 
 TEST_F(ProviderProfilesTest, TranslationListIsInProviderOrder) {
@@ -186,6 +218,63 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().code, "DB_OPERATION_FAILED");
     EXPECT_NE(list.error().message.find("provider_configs"), std::string::npos) << list.error().message;
+
+    // The active row comes from the same table, so the status fails the same way.
+    const auto status = load_active_provider_status(pool(), store);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, "DB_OPERATION_FAILED");
+    // Neither request got as far as a key; the three reads are those of the first list.
+    EXPECT_EQ(store.calls().size(), 3U);
+}
+
+TEST_F(ProviderProfilesTest, ActiveStatusIsEmptyWithoutAnEnabledRow) {
+    run("UPDATE provider_configs SET enabled = 0");
+    // A stored key does not count while its row is not enabled.
+    store.put("translation-provider:zhipu", "sk-zhipu");
+    const auto status = active_status();
+    EXPECT_FALSE(status.configured);
+    EXPECT_FALSE(status.profile);
+    EXPECT_EQ(to_json(status).dump(), R"({"configured":false,"profile":null})");
+    EXPECT_TRUE(store.calls().empty());
+}
+
+TEST_F(ProviderProfilesTest, ActiveStatusFollowsTheEnabledRow) {
+    run("INSERT INTO provider_configs (provider_name, model) VALUES ('my-llm', 'm1')");
+    store.put("translation-provider:zhipu", "sk-zhipu");
+    struct Case {
+        std::string id;
+        bool has_key;
+        bool configured;
+    };
+    // A key that is present, a key that is optional, and a key that is still missing. In the last
+    // case there is a profile all the same.
+    for (const auto& c :
+         std::vector<Case>{{"zhipu", true, true}, {"ollama", false, true}, {"my-llm", false, false}}) {
+        SCOPED_TRACE(c.id);
+        activate(c.id);
+        store.clear_calls();
+        const auto status = active_status();
+        EXPECT_EQ(status.configured, c.configured);
+        ASSERT_TRUE(status.profile);
+        EXPECT_EQ(status.profile->id, c.id);
+        EXPECT_TRUE(status.profile->active);
+        EXPECT_EQ(status.profile->api_key_configured, c.has_key);
+        // The keys of the other rows are left alone.
+        EXPECT_EQ(store.calls(), std::vector<std::string>{"get translation-provider:" + c.id});
+    }
+}
+
+TEST_F(ProviderProfilesTest, ActiveStatusJsonHoldsTheProfileJson) {
+    activate("zhipu");
+    store.put("translation-provider:zhipu", "sk-zhipu");
+    const ordered_json json = to_json(active_status());
+    const ordered_json expected = {
+        {"configured", true},
+        {"profile", to_json(profile_of("zhipu"))},
+    };
+    EXPECT_EQ(json.dump(), expected.dump());
+    // The key stays out of the status as well.
+    EXPECT_EQ(json.dump().find("sk-zhipu"), std::string::npos);
 }
 
 TEST_F(ProviderProfilesTest, SpeechProfiles) {
